A player template is picked up when its SWF extension is in any case, but its folder under "player" must match the SWF's base name exactly and its settings file must be spelled "skin.ini". On a case-sensitive file system, a skin with Blue.swf and blue/Skin.ini is silently left out of the list. Please accept folder and settings file names that differ only in the case of ASCII letters. Exact spellings should keep priority, the display text should keep the SWF's spelling, and newly found templates should take their normal place in the name order.

LoadPlayerTemplates treats letter case in two different ways. EndsWithSwf lowers the extension before comparing it, so Blue.SWF and Blue.swf both qualify. The ini path, however, is built as player / name / "skin.ini" and handed straight to fs::is_regular_file. On a file system that distinguishes upper and lower case, that path either exists with exactly this spelling or the template is dropped by the continue, with no message.

Take html/Blue.swf together with player/blue/Skin.ini, and the suffix "Template". Today name is "Blue", the path tried is player/Blue/skin.ini, is_regular_file returns false, and the list stays empty. With the lookup I have in mind, the folder "blue" is recognised as another spelling of "Blue", Skin.ini is found in it, IniPath becomes player/blue/Skin.ini, and the text is "Blue Template". The text still comes from the SWF name, because that is what the loop already uses.

The simplest idea would be to lower the name before building the path, but that only works if everything on disk is lower case, and it would break a skin whose folder really is called Blue. The real spelling has to come from the directory itself. So I want a small helper that returns the names in a folder in sorted order, and a second one that uses those names to find the ini file. The html scan already does precisely this kind of listing, so it can use the first helper too instead of keeping its own loop.

Precedence matters more than the matching. The folder spelled like the SWF file has to be tried first, and within a folder the exact "skin.ini" has to be tried before any other spelling. Then a template that is found today gets the same IniPath, even if a folder "BLUE" sits beside "Blue". I probe the exact path directly and do not rely on the listing for it, so a player folder that can be entered but not listed still works for exactly named skins. After the exact spelling, the remaining candidates go in name order, which makes the choice independent of directory order.

The checks on a candidate must stay as strict as they are. Each ini path has to be a regular file and has to pass Inside against realPlayer, whichever spelling led to it, and the SWF still has to pass Inside against realHtml. I put the first pair into one local predicate in the lookup, so the exact and the inexact route cannot drift apart. One consequence is that a refused spelling no longer ends the search: if skin.ini is a directory and Skin.ini is a proper file in the same folder, the second one is used.

For the comparison I move the lowering out of EndsWithSwf into its own function, and the extension check, the folder match and the ini match all share it. It works byte by byte through std::tolower with the unsigned char cast, so in practice it covers ASCII letters. A folder whose accented letters differ in case is still a different name, and doing better would need real Unicode case folding, which is too much for this purpose. Since std::tolower now serves three comparisons, I include <cctype> explicitly.

Sorting the whole html listing and then skipping names that do not end in .swf gives the same order as filtering first and sorting afterwards. The read-error behaviour also carries over: the helper stops at the first error without throwing and returns the names it has. The player folder is listed once before the loop, not once per SWF file. A skin folder is listed only when its exact skin.ini is not usable, so a correctly named skin costs no extra directory read.

There is one effect on saved choices. The chosen template is stored as an index, so a newly recognised template that sorts earlier moves the later ones. With Amber.swf beside player/amber/skin.ini and an exactly named Blue, index 0 means Blue today and Amber afterwards. That is the same shift as installing another skin, and appending the new finds at the end instead would break the name order, so I accept it.

Two SWF files that differ only in case, such as Blue.swf and blue.swf, can now both be paired with a single folder Blue. Both then appear, with the texts "Blue Template" and "blue Template", so the user can tell them apart. The conversion code fetches the tagSkin by the selected index and probably opens IniPath as given, so it should need no change, but it is worth checking that nothing rebuilds that path from the SWF name.

A test should create Blue.swf with blue/Skin.ini and pin down the text as well as both stored paths. A second case should put skin.ini in both BLUE and Blue and expect the path under Blue. A third should have Skin.ini and skin.ini in one folder and expect the lower-case file. Finally, a differently cased folder that is a link leading out of the player folder should still give no template.

@@ -8,6 +8,7 @@
 #include "main_core/player_templates.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -15,12 +16,15 @@
 
 namespace {
 
+std::string Lower(std::string text) {
+  // Taken as unsigned char because tolower isn't defined for negative values.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool EndsWithSwf(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
-  // Taken as unsigned char because tolower isn't defined for negative values.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == ".swf";
+  return name.size() >= 4 && Lower(name.substr(name.size() - 4)) == ".swf";
 }
 
 // Whether the real path of entry lies inside the real folder.
@@ -32,6 +36,41 @@
   const fs::path relative = real.lexically_relative(realFolder);
   // A first part of ".." means the entry lies outside, and "." means it is the folder itself.
   return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+}
+
+// The names of the folder's entries in name order.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A read error ends the loop without throwing, and the names found so far are still used.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The skin.ini of the template called name, or an empty path when there is none. The letter case of
+// the folder and of the file may differ; folders holds the names in the player folder.
+fs::path FindIni(const fs::path& player, const fs::path& realPlayer, const std::vector<std::string>& folders,
+                 const std::string& name) {
+  const auto usable = [&](const fs::path& ini) {
+    std::error_code ec;
+    return fs::is_regular_file(ini, ec) && Inside(ini, realPlayer);
+  };
+  // The exact spelling comes first, so a differently spelled neighbour never replaces it.
+  std::vector<std::string> candidates = {name};
+  for (const std::string& folder : folders) {
+    if (folder != name && Lower(folder) == Lower(name)) candidates.push_back(folder);
+  }
+  for (const std::string& candidate : candidates) {
+    const fs::path folder = player / candidate;
+    if (usable(folder / "skin.ini")) return folder / "skin.ini";
+    for (const std::string& file : SortedNames(folder)) {
+      if (Lower(file) == "skin.ini" && usable(folder / file)) return folder / file;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,22 +86,17 @@
   const fs::path realPlayer = fs::canonical(player, ec);
   if (ec) return texts;
 
-  std::vector<std::string> matches;
-  // A read error ends the loop without throwing, and the names found so far are still used.
-  for (fs::directory_iterator it(html, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (EndsWithSwf(name)) matches.push_back(name);
-  }
+  const std::vector<std::string> folders = SortedNames(player);
   // Directory order isn't fixed, and the chosen template is stored as an index, so sorting keeps
   // that index meaningful between runs.
-  std::sort(matches.begin(), matches.end());
-  for (const std::string& match : matches) {
+  for (const std::string& match : SortedNames(html)) {
+    if (!EndsWithSwf(match)) continue;
     const std::string name = match.substr(0, match.size() - 4);
     // Files named ".swf", "..swf" and "...swf" would give an empty name, "." and "..", which lead
     // to the player folder itself or its parent.
     if (name.empty() || name == "." || name == "..") continue;
-    const fs::path ini = player / name / "skin.ini";
-    if (!fs::is_regular_file(ini, ec) || !Inside(ini, realPlayer) || !Inside(html / match, realHtml)) continue;
+    const fs::path ini = FindIni(player, realPlayer, folders, name);
+    if (ini.empty() || !Inside(html / match, realHtml)) continue;
     auto skin = std::make_unique<tagSkin>();
     skin->IniPath = ini.string();
     skin->SwfPath = (html / match).string();
